The SCP03 extended wrapping tests compare the bytes of one command per session and check the counter, but they never look at the chaining value left behind. A wrap that stored a wrong or truncated chaining value would still pass, although the next command's MAC depends on it. The tests should fail in that case, both after an extended command and after a short one that goes out extended. A second extended command in the same session should match an independent computation as well, and a refused wrap should be shown to leave the chaining value untouched.

The weak point is `ExpectedScp03`. It builds its own constant copy of `Session()`, fixes the last byte of the counter block at 1, and computes the MAC over that copy's chaining value. It can therefore describe only the first command of a session. The full CMAC it computes is cut to 8 bytes for the result and then lost, so a test has nothing to compare `session.ChainingValue` with.

The tests inherit that limit. The first one compares the wrapped bytes, checks `plain` and expects `session.Counter` to be 1, then stops. The short-command test checks that the refused session still has counter 0, but not that its chaining value is unchanged. After the accepted wrap it compares only the bytes. The `TScp03Messaging` declaration says that the chaining value is the whole 16-byte CMAC of the last command, and `Scp03WrapCommand` is documented to move both the counter and that value on, so half of the documented state goes unchecked here.

An example shows the effect. Suppose the wrap kept only the 8 MAC bytes it sends, instead of all 16. For the 1000-byte command the output would still be right, because the first MAC uses the initial value of sixteen 44 bytes, and the counter would still be 1. The present first test passes with that mistake. With the chaining value compared, the wrap's side gives 16 hex digits and the expected side gives 32, so the test fails at the point where the state goes wrong.

I want the expected side to behave like the card, which keeps its own session. So `ExpectedScp03` takes a session by reference, increments its counter, uses that counter for the ICV, and stores the full CMAC as the new chaining value before returning the command with its first 8 bytes. Each test then holds two sessions that start from the same `Session()`: one moved by the code under test, the other by the cipher library calls in this file. Passing a counter and a chaining value as separate arguments would also work, but each test would have to carry the CMAC from one call to the next. Copying them from the session under test would be worse, because a wrong value would then appear on both sides and cancel out.

Comparing the state after one command is enough to catch a bad stored value, but a second command also shows that the stored state is actually used. I choose 300 bytes, which is 012C in the plain extended Lc. Padding gives 304 bytes, and the 8-byte MAC brings the wrapped Lc to 312, or 0138. The counter block now ends in 2 and the MAC starts from the first command's CMAC. With the present helper the expected bytes for that command would still use counter 1 and the initial chaining value, so they could not match a correct wrap.

The counter block is 16 bytes in big-endian order, and the helper writes only its last byte. That is exact up to 255, far beyond the two commands a test sends, so I say so in the comment and do not write a general conversion. The existing first-command expectation stays the same: the counter starts at 0, becomes 1 before it is used, and the 1000-byte data still give Lc 1016, or 03F8.

For the refusal, 248 bytes pad to 256 and the MAC makes 264, which the short form cannot hold. Comparing `refused.ChainingValue` with a fresh `Session()` pins that the exception leaves it alone, next to the existing counter check. This should hold already, since the MAC covers Lc, and the length problem therefore probably surfaces before any new chaining value exists. The accepted wrap of the same command then has to leave counter 1 and the same full CMAC as the card side.

These expectations all follow from the documented behaviour of the wrapping function, so I expect them to hold with the program as it is. I compare the chaining values through `BytesToHex` wherever a CMAC is involved, because a mismatch is then readable in the same form as the command bytes.

@@ -105,16 +105,17 @@
     return session;
 }
 
-// What an SCP03 card expects for `data` with C-MAC and C-DECRYPTION: the first command of the session (counter 1),
-// header 84E20000, always extended here.
-TBytes ExpectedScp03(const TBytes& data, const TBytes& le)
+// What an SCP03 card expects for `data` with C-MAC and C-DECRYPTION: header 84E20000, always extended here.
+// `session` is the card's own copy, apart from the one under test; its counter and chaining value move on
+// with each command.
+TBytes ExpectedScp03(TScp03Messaging& session, const TBytes& data, const TBytes& le)
 {
     register_cipher(&aes_desc);
-    const TScp03Messaging session = Session();
-    // The counter is a 16-byte big-endian block whose value is 1, encrypted under the session ENC
-    // key to give the ICV for the data.
+    ++session.Counter;
+    // The counter is a 16-byte big-endian block, 1 for the first command, encrypted under the session
+    // ENC key to give the ICV for the data. The few commands of a test fit in its last byte.
     TBytes counter(AesBlock, 0);
-    counter.back() = 1;
+    counter.back() = static_cast<std::uint8_t>(session.Counter);
     const TBytes icv = AesCbc(session.SessionEnc, TBytes(AesBlock, 0), counter); // one block: ECB
     const TBytes enciphered = AesCbc(session.SessionEnc, icv, Padded(data, AesBlock));
     // Lc counts the ciphertext and the 8-byte MAC; for 1000 bytes, 1008 + 8 = 1016, which is 03F8.
@@ -124,6 +125,8 @@
         0x84, 0xE2, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(lc >> 8), static_cast<std::uint8_t>(lc)};
     // The MAC covers the chaining value, the header and the ciphertext, but not Le.
     const TBytes mac = Cmac(session.SessionMac, Join({session.ChainingValue, header, enciphered}));
+    // Only eight bytes are sent, but the whole tag chains to the next command.
+    session.ChainingValue = mac;
     return Join({header, enciphered, TBytes(mac.begin(), mac.begin() + 8), le});
 }
 
@@ -134,10 +137,21 @@
     // 03E8 is 1000, the extended Lc of the plain data; 0000 is the extended Le.
     const TBytes command = Join({{0x80, 0xE2, 0x00, 0x00, 0x00, 0x03, 0xE8}, data, {0x00, 0x00}});
     TBytes plain;
-    EXPECT_EQ(BytesToHex(Scp03WrapCommand(session, command, &plain)), BytesToHex(ExpectedScp03(data, {0x00, 0x00})));
+    TScp03Messaging card = Session();
+    EXPECT_EQ(BytesToHex(Scp03WrapCommand(session, command, &plain)),
+              BytesToHex(ExpectedScp03(card, data, {0x00, 0x00})));
     EXPECT_EQ(plain, data);
     // One wrapped command advances the counter from 0 to 1.
     EXPECT_EQ(session.Counter, 1u);
+    EXPECT_EQ(BytesToHex(session.ChainingValue), BytesToHex(card.ChainingValue));
+
+    // The second command uses counter 2 and chains from the first one's CMAC; 012C is 300.
+    const TBytes nextData = Pattern(300);
+    const TBytes nextCommand = Join({{0x80, 0xE2, 0x00, 0x00, 0x00, 0x01, 0x2C}, nextData, {0x00, 0x00}});
+    EXPECT_EQ(BytesToHex(Scp03WrapCommand(session, nextCommand)),
+              BytesToHex(ExpectedScp03(card, nextData, {0x00, 0x00})));
+    EXPECT_EQ(session.Counter, 2u);
+    EXPECT_EQ(BytesToHex(session.ChainingValue), BytesToHex(card.ChainingValue));
 }
 
 TEST(ExtendedWrap, Scp03ShortCommandGoesExtendedOnlyWhenTheCardTakesIt)
@@ -147,13 +161,17 @@
     // F8 is 248, which pads to 256; with the MAC, Lc would be 264, beyond the short form's 255.
     const TBytes command = Join({{0x80, 0xE2, 0x00, 0x00, 0xF8}, data, {0x00}});
     TScp03Messaging refused = Session();
-    // The refused wrap must leave the counter where it was.
+    // The refused wrap must leave the counter and the chaining value where they were.
     EXPECT_THROW(Scp03WrapCommand(refused, command), std::invalid_argument);
     EXPECT_EQ(refused.Counter, 0u);
+    EXPECT_EQ(refused.ChainingValue, Session().ChainingValue);
     TScp03Messaging session = Session();
+    TScp03Messaging card = Session();
     // A short Le 00 asks for 256 bytes: 0100 in extended form.
     EXPECT_EQ(BytesToHex(Scp03WrapCommand(session, command, nullptr, true)),
-              BytesToHex(ExpectedScp03(data, {0x01, 0x00})));
+              BytesToHex(ExpectedScp03(card, data, {0x01, 0x00})));
+    EXPECT_EQ(session.Counter, 1u);
+    EXPECT_EQ(BytesToHex(session.ChainingValue), BytesToHex(card.ChainingValue));
 }
 
 TEST(ExtendedWrap, Scp02ExtendedCMacCoversTheExtendedLc)
